textSizeMirrors counts a gap cell for a character the font lacks, so a text such as "1-5" measures wider than its glyphs and the gap between them need. Characters without a glyph should add nothing to the size, so that it matches what the text covers.

The loop in textSizeMirrors adds two terms for each character: a gap cell if cells is already non-zero, and the glyph's widthCells if glyphOf finds a glyph. The null check guards only the second term. A character without a glyph therefore contributes no width but still adds a gap once a glyph has been counted. That contradicts the comment above the sum, which says that one gap cell goes before every glyph but the first, because a missing character is not a glyph.

For "1-5" the present loop counts 3 cells for the "1", 1 for the gap charged to the hyphen, and 1 + 3 for the "5", which makes 8. With the new lines the hyphen is passed over and the result is 3 + 1 + 3 = 7. A trailing unknown character has the same problem: "15-" gives 8 cells now and 7 afterwards. The text "1.5" stays at 9 cells. A leading unknown character already costs nothing, because cells is still 0 when the gap is decided, and a text made only of unknown characters still ends in the 0 × 0 return.

I put the count into a small helper, textCells, that adds both the gap and the width only when a glyph exists. This leaves cell counting separate from the size in mirrors, and textSizeMirrors keeps its signature and its zero check. Returning 0 × 0 for any text with an unknown character would be another option, but it would mix the job of canWrite into the measurement and discard the width of the glyphs that do exist. As far as I can tell, drawText skips a missing character without advancing, so skipping it here is also what should keep the measured box and the exposed mirrors in agreement.

The effect on current labels should be nil: dose_label.cpp tests canWrite before it measures, and for a text in which every character has a glyph the sum is the same as before. The difference is visible only to a caller that measures without that check. A test should pin "1-5" and "15-" to the same size as "15" at one height, and keep "1.5" at 9 cells so that the normal gap rule stays covered.

@@ -62,6 +62,21 @@
     return r * heightMirrors / kGlyphRows;
 }
 
+// The cells the text takes across as drawText lays it out: a character without a glyph is skipped
+// and takes neither a width nor a gap.
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (QChar c : text) {
+        if (const Glyph *g = glyphOf(c)) {
+            // One gap cell goes before every glyph but the first: "1.5" is 3 + 1 + 1 + 1 + 3 = 9
+            // cells, which is 18 × 10 mirrors at height 10.
+            cells += (cells ? 1 : 0) + g->widthCells;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 bool canWrite(const QString &text)
@@ -77,13 +92,7 @@
 QSize textSizeMirrors(const QString &text, int heightMirrors)
 {
     const int cell = strokeMirrors(heightMirrors);
-    int cells = 0;
-    for (QChar c : text) {
-        const Glyph *g = glyphOf(c);
-        // One gap cell goes before every glyph but the first: "1.5" is 3 + 1 + 1 + 1 + 3 = 9
-        // cells, which is 18 × 10 mirrors at height 10.
-        cells += (cells ? 1 : 0) + (g ? g->widthCells : 0);
-    }
+    const int cells = textCells(text);
     if (cells == 0) {
         return {0, 0};
     }
